When a GRIB file cannot be loaded for a reason that lies outside its data, the user is still told that the file holds bad data. This happens when a compressed file cannot be opened, when the work file for its expansion cannot be created, and when memory runs out during the load. A user who believes that message may throw away a good forecast. Each of these three cases should get a message that names the file and says what went wrong. Damaged files and cancelled loads should behave as they do now.

OpenGrib already accepts that the wording of a failure matters. Its branch for BZipFailure::WriteFailed carries a comment saying that the user must not be told to throw away a good forecast. Three other failures break that rule, because they end in the box that shows kBadDataText under the caption "Bad Data", although nothing is known to be wrong with the data.

The first is the work file. The variable failure starts as BZipFailure::CannotOpen, and Decompress runs only if workFile is not empty. If WorkFolder returns an empty string, or NewWorkFile fails in mkstemp, that initial value survives to the chain of boxes. The chain has no branch for CannotOpen, so its last branch, which catches everything except Cancelled, blames the file. WorkFolder is documented to return an empty string when the folder cannot be made or is not private to the user, and it leaves the reporting to its caller, so this is the place to do it.

The second is a genuine CannotOpen from Decompress, for example when the compressed file has been deleted or is not readable by the user. It takes the same last branch. The third comes after reading: when stop is LoadStop::OutOfMemory, the only test is that stop is not Cancelled, so running out of memory also shows the bad data box.

For the work file I reuse the WriteFailed path instead of inventing a new kind of failure. BZipFailure belongs to the expander's header, and from the user's side a work file that cannot be created is the same sort of problem as one that cannot be written. The existing box for writeFailure has the right caption and icon, so only its text has to be supplied. With both branches now setting failure, its initial value can be None, and CannotOpen then comes only from the expander.

The system's reason is worth showing, since a full disk and a missing permission need different remedies. NewWorkFile therefore hands errno back through a parameter, copied straight after mkstemp fails and before any other call can overwrite it. An empty folder has no such error number, because mkstemp is not reached, so the text for that case describes the folder problem in words instead of printing a meaningless reason for 0.

Take a path /data/gfs.grb.bz2 that no longer exists, with a usable work folder. At present the expander probably reports CannotOpen and the user sees kBadDataText; with the change the box says "Could not open the file /data/gfs.grb.bz2". Now suppose the file is sound but mkstemp fails with EACCES. Today the box is again the bad data one; afterwards it names the file, the work folder and the system's text for EACCES, typically "Permission denied". CannotOpen could in principle also mean that the destination failed to open, but the destination has just been created by mkstemp, so the source is by far the likelier cause.

For memory, the new box names the file, says that there was not enough memory to load it, and suggests closing other programs before trying again. It comes after checkpoint.Undo and RemoveWorkFile, so the clean-up is untouched and the records filed by the failed load have already been dropped when the box is built. A load that stops with None but files nothing while stacking still shows kBadDataText, since there the file really did supply nothing usable. Cancelled still shows no box in either chain, and a Damaged archive still reaches the bad data branch.

Tests should pin down the caption and text for each of the three cases: a missing compressed file, a work folder that cannot be used or written to, and a load that ends with OutOfMemory. They should also check that a damaged archive keeps the "Bad Data" box and that a cancelled load stays silent. Any existing test that expects "Bad Data" after an out-of-memory load would need to follow the new text, which still has to be checked. The return value is false in all these cases, as before, so code that calls OpenGrib needs no change.

@@ -16,7 +16,9 @@
 #include <wx/progdlg.h>
 #include <wx/stopwatch.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -177,16 +179,32 @@
 
 // A new, empty file of one load's own in the work folder: "wkfile.grb."
 // and a unique ending. Two instances expanding files at once then never
-// write or read each other's expansion. Empty when it cannot be made.
-wxString NewWorkFile(const wxString& folder)
+// write or read each other's expansion. Empty when it cannot be made; error
+// is then the errno that says why.
+wxString NewWorkFile(const wxString& folder, int& error)
 {
     RemoveStaleWorkFiles(folder);
     std::string name = std::string(folder.fn_str()) + kWorkFileName + ".XXXXXX";
     const int fd = ::mkstemp(&name[0]);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return wxString();
+    }
     ::close(fd);
     return wxString(name.c_str(), *wxConvFileName);
+}
+
+// What to tell the user when there is no work file to expand path into:
+// folder is empty when the work folder itself cannot be used, else error is
+// the errno of NewWorkFile.
+wxString NoWorkFileText(const wxString& path, const wxString& folder, int error)
+{
+    const wxString start =
+        wxString::Format("The compressed file %s could not be expanded: ", path);
+    if (folder.empty())
+        return start + "the folder for work files cannot be made or is not private to you.";
+    const wxString reason(std::strerror(error));
+    return start + wxString::Format("no work file can be made in %s (%s).", folder, reason);
 }
 } // namespace
 
@@ -421,16 +439,20 @@
     wxString workFile, keptWorkFile;
     if (NamesBzip2File(path)) {
         const wxString folder = WorkFolder();
-        BZipFailure failure = BZipFailure::CannotOpen;
+        BZipFailure failure = BZipFailure::None;
         wxString writeFailure;
+        int workFileError = 0;
         if (!folder.empty()) {
             // The work file of the last load goes: a load that fails leaves
             // none, never one of an earlier file.
             keptWorkFile = folder + kWorkFileName;
             RemoveWorkFile(keptWorkFile);
-            workFile = readable = NewWorkFile(folder);
+            workFile = readable = NewWorkFile(folder, workFileError);
         }
-        if (!workFile.empty()) {
+        if (workFile.empty()) {
+            failure = BZipFailure::WriteFailed;
+            writeFailure = NoWorkFileText(path, folder, workFileError);
+        } else {
             CBZip bzip;
             bzip.Decompress(path, workFile, progress.Step("Expanding"));
             failure = bzip.failure;
@@ -450,6 +472,9 @@
                 // Not the file's fault: the user must not be told to throw
                 // away a good forecast.
                 ShowBox(writeFailure, "Message", wxOK | wxICON_STOP);
+            else if (failure == BZipFailure::CannotOpen)
+                ShowBox(wxString::Format("Could not open the file %s", path), "Message",
+                        wxOK | wxICON_STOP);
             else if (failure != BZipFailure::Cancelled)
                 ShowBox(kBadDataText, "Bad Data", wxOK | wxICON_STOP);
             return false;
@@ -486,7 +511,13 @@
         // Nothing of this file is kept: the earlier file is still what is shown.
         checkpoint.Undo();
         RemoveWorkFile(workFile);
-        if (stop != LoadStop::Cancelled)
+        if (stop == LoadStop::OutOfMemory)
+            // Not the file's fault either: it may load once memory is free.
+            ShowBox(wxString::Format("There was not enough memory to load the file %s. "
+                                     "Close other programs and try again.",
+                                     path),
+                    "Message", wxOK | wxICON_STOP);
+        else if (stop != LoadStop::Cancelled)
             ShowBox(kBadDataText, "Bad Data", wxOK | wxICON_STOP);
         return false;
     }
